In the title screen's night scene, a village house that is lit gets only a tiny window, so the village looks static and hardly lived in. Give each house with a lit window a chimney with a faint plume of smoke that drifts and fades. Dark houses should stay as they are.

The house loop in `nightScene` draws a body and a stepped roof, then uses `noise(x, h, 5) > 0.3` to decide whether the house gets a 2 by 2 window in `win`. That window is the only difference between an occupied house and a dark one. The noise check already decides who is home, so I hang the chimney and smoke on the same condition. A second random choice could put smoke over a dark house.

The drawing goes into a small helper, `drawChimney`, next to `drawTower`, because the plume needs its own loop and would clutter the house loop. The stack is solid `body` colour like the roof, while the smoke has to be translucent, so it uses `blendRect` with a cover that falls from 1 towards 0. `glow` would be the other candidate, but it gives a round halo, not a thin rising trail. The plume drifts left with a slight sine sway and widens from one pixel to three. It uses no random state, so the picture stays repeatable.

The stack must join the roof without a gap. Take a house with `x` = 20, `w` = 10 and `h` = 8 that passes the noise check. Today it gets a window at column 24, row `base + 1`, and a roof whose ridge is at row `base - 8`, with nothing above it. With the change, the window stays there and a stack fills columns 27 and 28 from row `base - 9` to `base - 4`, which meets the lowest roof row at `base - 3`. Smoke then rises from row `base - 10` to `base - 27`. If the same house fails the check, it gets neither window nor chimney, as now.

Any picture derived from this scene, probably including the blurred loading background, picks up the smoke too, and a stored reference image would need renewing. A test could compare the area above a lit house with that above a dark one, and check that two runs give identical pixels.

@@ -20,6 +20,17 @@
     for (int i = 0; i < w / 2 + 2; ++i)                                  // pointed roof
         c.hline(x + i - 1, x + w - i, ground - h - 2 - i, body);
     if (lit >= 0) c.fillRect(x + w / 2 - 1, ground - h + 4 + lit, 2, 3, window);
+}
+
+// A chimney with its top row at y, and a thin plume that drifts left and fades as it rises.
+void drawChimney(Canvas& c, int x, int y, int h, Rgba body, Rgba smoke) {
+    constexpr int kRise = 18;
+    c.fillRect(x, y, 2, h, body);
+    for (int i = 0; i < kRise; ++i) {
+        const int drift = i / 3 + static_cast<int>(std::sin(i * 0.6) * 1.5);
+        const double cover = 1.0 - static_cast<double>(i) / kRise;
+        c.blendRect(x - drift, y - 1 - i, 1 + i / 6, 1, smoke, cover);
+    }
 }
 
 platform::Bitmap nightScene(const GenContext& g) {
@@ -72,7 +83,11 @@
         const int x = hs[0], w = hs[1], h = hs[2];
         c.fillRect(x, base - h + 6, w, h + 20, body);
         for (int i = 0; i <= w / 2; ++i) c.hline(x + i, x + w - 1 - i, base - h + 6 - i - 1, body);
-        if (noise(x, h, 5) > 0.3) c.fillRect(x + w / 2 - 1, base - h + 9, 2, 2, win);
+        if (noise(x, h, 5) > 0.3) {  // somebody is home: a lit window and a smoking chimney
+            const Rgba smoke = withAlpha(g.key('4'), 110);
+            c.fillRect(x + w / 2 - 1, base - h + 9, 2, 2, win);
+            drawChimney(c, x + w - 3, base - h + 4 - w / 2, w / 2 + 1, body, smoke);
+        }
     }
     c.fillRect(0, base + 12, kW, kH - base - 12, ground);
     for (int x = 0; x < kW; ++x) {  // ragged edge of the foreground
